The FocusStats tests build sessions whose planned, elapsed and focused times are always equal. If the statistics added up the wrong one of the three, the tests would still pass. The tests should be able to describe a session that was paused or that stopped before its planned end, and check that day figures, ranges and totals count the focused time alone. The streak cases should also cover a day with only a quit session, a quit session beside a completed one, and a paused session that ends after midnight.

The helper At takes a single minutes value and writes it into three places: end is t.utc plus minutes * 60, and planned and focused are both minutes * 60. In a real session those are three separate quantities. FocusSession describes focused as the seconds actually focused, planned as the planned length, and start and end as wall-clock moments. A session that was paused, or that was reset early, has different values in them, and At has no way to say so.

This matters because FocusStats promises seconds focused, both per day and over all time. As long as the three values are identical, a sum over planned or over end minus start gives the same figures as a sum over focused. The reset session at 09:00 on 4 March shows the weakness well: it claims to be a reset, yet its planned length is 300 seconds and its focused time is also 300 seconds, so it looks like a session that ran to its end.

I want At to accept the two things that pull these values apart: minutes spent paused and minutes of the plan left undone. Paused minutes lengthen the span from start to end, and left minutes lengthen planned, while focused keeps following minutes. Both default to zero, so the calls that pass neither still build the same session as before. I also set pauses to 1 when there is paused time, because a session with a pause in its span and a pause count of zero would contradict itself.

I could add two more int parameters to At, but a call ending in 30, 13 would be hard to read, and swapping the two would go unnoticed. A small struct with the fields paused and left lets each call name what it sets, and the helper already relies on designated initializers. Writing out whole FocusSession values in the tests is the other choice, but it would repeat the ISO parsing and the offset handling that At exists to hide.

Take a session with 8 focused minutes that is reset with 17 minutes left. With the present helper the closest description is At(..., 8, FocusEnding::Reset), where planned, focused and the elapsed span are all 480 seconds. With left set to 17, planned becomes 1500 while focused stays 480. On 5 March the new test puts it next to a completed session of 25 focused minutes with a 10 minute pause. The day must then give 1980 seconds, whereas summing elapsed time would give 2580 and summing planned time 3000.

The third session in that test starts at 23:40 on 6 March, with 12 focused minutes, 30 paused and 13 left, and it is quit. It ends at 00:22 on 7 March. Its 720 seconds belong to 6 March, and 7 March must stay at zero with no sessions, because a session counts on the local day it started. The range from 5 to 7 March and the overall total both come to 2700 seconds, and only one session counts as completed.

For the streaks I add Quit, since the reset case just above the new ones says nothing about the third FocusEnding value. A day holding only a quit session has to break the run, while a quit session later on a day that already has a completed one must leave the run at 2. The paused case starts at 23:50 on 8 March and ends at 00:45 on 9 March, followed by a session on 10 March. Counted by start day, both streaks are 1; counted by end day they would be 2, so the case tells the two rules apart.

The existing reset session on 4 March gets 20 minutes left, which makes it a 25 minute plan dropped after 5. Its focused time does not move, so the figures for that day should not either. The expectations follow from what FocusStats documents about focused seconds, completed sessions and start days. I still have to check its implementation against them, but it probably reads focused and ending directly, and then no change outside the tests is needed.

@@ -6,15 +6,22 @@
 
 namespace {
 
+// Minutes of a session that were not focused.
+struct Unfocused {
+    int paused = 0; // spent in a pause: the session ends that much later
+    int left = 0;   // still to go when it ended: it was planned that much longer
+};
+
 // A session of `minutes` focused minutes starting at the local `iso` moment.
-FocusSession At(const char* iso, int minutes, FocusEnding ending = FocusEnding::Completed)
+FocusSession At(const char* iso, int minutes, FocusEnding ending = FocusEnding::Completed, Unfocused unfocused = {})
 {
     engine::WallTime t = *engine::parseIso8601(iso);
     return FocusSession{.start = t.utc,
-                        .end = t.utc + minutes * 60,
+                        .end = t.utc + (minutes + unfocused.paused) * 60,
                         .offset = t.offset,
-                        .planned = minutes * 60,
+                        .planned = (minutes + unfocused.left) * 60,
                         .focused = minutes * 60,
+                        .pauses = unfocused.paused > 0 ? 1 : 0,
                         .ending = ending};
 }
 
@@ -32,7 +39,7 @@
         At("2026-03-03T23:50:00+08:00", 25),
         // After flying to New York: early on 4 March there, already midday in Beijing.
         At("2026-03-04T00:10:00-05:00", 10),
-        At("2026-03-04T09:00:00-05:00", 5, FocusEnding::Reset),
+        At("2026-03-04T09:00:00-05:00", 5, FocusEnding::Reset, {.left = 20}),
     };
     FocusStats stats(sessions);
     EXPECT_EQ(stats.On(Day(2026, 3, 2)).seconds, 3600);
@@ -43,6 +50,26 @@
     EXPECT_EQ(stats.SecondsBetween(Day(2026, 3, 3), Day(2026, 3, 4)), 2400);
     EXPECT_EQ(stats.TotalSeconds(), 6000);
     EXPECT_EQ(stats.TotalCompleted(), 3);
+}
+
+TEST(FocusStats, OnlyFocusedTimeCounts)
+{
+    const std::vector<FocusSession> sessions = {
+        At("2026-03-05T09:00:00+01:00", 25, FocusEnding::Completed, {.paused = 10}),
+        At("2026-03-05T14:00:00+01:00", 8, FocusEnding::Reset, {.left = 17}),
+        // Ends at 00:22 on 7 March, but counts on the 6th.
+        At("2026-03-06T23:40:00+01:00", 12, FocusEnding::Quit, {.paused = 30, .left = 13}),
+    };
+    FocusStats stats(sessions);
+    EXPECT_EQ(stats.On(Day(2026, 3, 5)).seconds, 1980);
+    EXPECT_EQ(stats.On(Day(2026, 3, 5)).completed, 1);
+    EXPECT_EQ(stats.On(Day(2026, 3, 6)).seconds, 720);
+    EXPECT_EQ(stats.On(Day(2026, 3, 6)).completed, 0);
+    EXPECT_EQ(stats.On(Day(2026, 3, 7)).seconds, 0);
+    EXPECT_TRUE(stats.SessionsOn(Day(2026, 3, 7)).empty());
+    EXPECT_EQ(stats.SecondsBetween(Day(2026, 3, 5), Day(2026, 3, 7)), 2700);
+    EXPECT_EQ(stats.TotalSeconds(), 2700);
+    EXPECT_EQ(stats.TotalCompleted(), 1);
 }
 
 TEST(FocusStats, Streaks)
@@ -65,6 +92,20 @@
         {"a reset day breaks it",
          {At("2026-03-08T08:00:00Z", 25), At("2026-03-09T08:00:00Z", 25, FocusEnding::Reset),
           At("2026-03-10T08:00:00Z", 25)},
+         1,
+         1},
+        {"a quit day breaks it",
+         {At("2026-03-08T08:00:00Z", 25), At("2026-03-09T08:00:00Z", 10, FocusEnding::Quit, {.left = 15}),
+          At("2026-03-10T08:00:00Z", 25)},
+         1,
+         1},
+        {"a quit beside a completed session keeps it",
+         {At("2026-03-09T08:00:00Z", 25), At("2026-03-09T10:00:00Z", 10, FocusEnding::Quit, {.left = 15}),
+          At("2026-03-10T08:00:00Z", 25)},
+         2,
+         2},
+        {"paused past midnight counts on the first day",
+         {At("2026-03-08T23:50:00Z", 25, FocusEnding::Completed, {.paused = 30}), At("2026-03-10T08:00:00Z", 25)},
          1,
          1},
         {"two sessions on one day count once",
